A stop request that arrives once the basis is built is ignored: the fit still runs its refinement and its condition estimate to the end, for a result nobody wants. At high degrees that is wasted work. FitAccurately should throw FitCancelled between those later stages too. Fits that are not stopped must give the same results.

Once the basis exists, FitOfDegree no longer looks at `stop`. The refinement loop runs until the largest correction falls to `kRefinementDone * largestD`, or until it has made `kMaxRefinements` passes. After that come `CoefficientsInX`, `VandermondeR` and two calls of `LargestSingularValue`. Each refinement pass goes over every row and every point, and the later stages also grow with `p`. The main window passes its stop token to `FitAccurately`, so a check that has been given up there keeps a thread busy for the rest of this work.

I read the token at the start of each refinement pass, before each of the two matrices is built and before each of the two norms. A small lambda does the check and throws `FitCancelled`, the type the fit library already declares for this purpose, so callers have no new exception type to handle. Passing the token into `CoefficientsInX` and the other helpers would react sooner inside a long stage, but it would change their signatures, and `CoefficientsInX` probably also serves callers that have no token. Checks between stages keep those helpers as they are, at the price that a stage already running completes first.

Take degree 200 over 1000 points, so `p` is 201, with the stop requested during the first refinement pass. Today that pass ends, any further passes follow, both matrices and both norms are computed, and a finished fit comes back. With the checks, the pass ends and `FitCancelled` is thrown either at the start of the next pass or, if the loop has settled, before `CoefficientsInX`. If the request arrives during the second norm, the fit is still returned, because little work is left by then.

With a default token `stop_requested()` is always false, so no check fires. The condition is still the product of the same two norms; I only name them both so that a check fits between them. A test should pin that a fit with a token that is never stopped equals one made without a token. A stop from another thread cannot be aimed at a particular stage, so a test of that has to accept either `FitCancelled` or a complete fit.

@@ -221,7 +221,14 @@
         const DD* qk = basis.Row(k);
         d[k] = inner.WithData(qk, ys);
     }
+    // BuildBasis reads `stop` at its own steps; the stages from here on read
+    // it before each begins, so that a fit given up after its basis was built
+    // does not run to the end. A stage once begun is completed.
+    const auto giveUpIfStopped = [&stop] {
+        if (stop.stop_requested()) throw FitCancelled{};
+    };
     for (int refinement = 0; refinement < kMaxRefinements; ++refinement) {
+        giveUpIfStopped();
         for (int i = 0; i < n; ++i) r[i] = FromDouble(ys[i]);
         for (int k = 0; k < p; ++k) {
             const DD* qk = basis.Row(k);
@@ -268,9 +275,16 @@
                                           : kInf;
     }
 
+    giveUpIfStopped();
     const std::vector<DD> T = CoefficientsInX(basis, model->scale.c, model->scale.invH);
+    giveUpIfStopped();
     const std::vector<DD> R = VandermondeR(basis, model->scale.c, model->scale.halfWidth);
-    fit.condition = LargestSingularValue(T, p) * LargestSingularValue(R, p);
+    // cond(V) = ||T|| * ||R||, each norm a power iteration of its own.
+    giveUpIfStopped();
+    const double normT = LargestSingularValue(T, p);
+    giveUpIfStopped();
+    const double normR = LargestSingularValue(R, p);
+    fit.condition = normT * normR;
     if (!std::isfinite(fit.condition)) fit.condition = kInf;
 
     fit.status = AccurateFitStatus::Ok;
